When the configured log folder cannot be written, the run log goes to the fallback folder and the user is told nothing, so they look in the chosen folder and find no entry. The user should be told where the log went and why. The same message should not repeat within one process, but a different one, such as for another failing folder, should still appear.

AppendRunLog tries the configured folder first and then FallbackLogFolder(). If the second write succeeds, it returns an empty string, exactly as if the first one had, and the text in error is dropped. The user chose a folder, the block is somewhere else, and nothing says so. The runner stores the returned text in FLogNote, so a useful return value probably reaches the user without any change there.

The cause is that success in either place counts as nothing to tell. I want to separate three cases after logging is found enabled. A write to the configured folder stays silent. A write to the fallback after the configured folder failed returns a message with the fallback folder and the reason. A failure of both keeps its present wording. When no folder is configured, the fallback is simply where the log goes, so that case stays silent too, because no choice of the user's was overridden.

The repeat rule needs more thought. GLogFailureTold is one flag for the whole process, and sharing it would let a fallback message suppress a later message that the log could not be written at all, which is worse news. A second flag would fix that, but it would still hide the reason when the user picks another folder and that one fails as well. So I remember the texts themselves and return each one once. This also changes the existing failure message: today any second failure is silent, while afterwards a failure with a different reason is told. If the reason contains the day's file name, a window left open overnight may repeat the message the next day, which I find acceptable. The flag is atomic, so I assume that runs can end on different threads, and I guard the list with a mutex. The list stays tiny because it grows only with distinct messages.

Take a configured folder /srv/logs that fails with "Permission denied" while the fallback works. Today the first call returns an empty string. Afterwards it returns a sentence that names the fallback folder and has "Permission denied" in parentheses, and a second identical call returns an empty string. If the folder is then set to /mnt/logs and fails with "Read-only file system", the present code is silent again, whereas the new code returns a message with that reason. If both folders fail, the first call gives the same "could not be written" text as now.

A test should make the configured folder unusable, check that the first result names FallbackLogFolder(), that the block is in the fallback file, and that the same call again returns an empty text. It should also cover an unset folder, which stays silent, and a fallback message followed by a failure of both folders, which must still be reported. The comment above AppendRunLog says that any successful write gives an empty string, so it has to be reworded as well.

@@ -17,7 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 // RunLogFileName joins these around the ISO day, and the pattern in DeleteOldRunLogs must accept
@@ -25,8 +25,19 @@
 const QString LogPrefix = QStringLiteral("vaultrix-");
 const QString LogSuffix = QStringLiteral(".log");
 
-// Only the first failed write of a process is told; the next ones would say the same.
-std::atomic<bool> GLogFailureTold = false;
+// The messages the user was given already, guarded because runs may end on different threads.
+std::mutex GToldLock;
+QStringList GToldTexts;
+
+// Returns AText the first time it comes in this process and an empty string after that.
+QString TellOnce(const QString &AText)
+{
+    const std::lock_guard<std::mutex> guard(GToldLock);
+    if (GToldTexts.contains(AText))
+        return QString();
+    GToldTexts.append(AText);
+    return AText;
+}
 
 QString OutcomeText(TRunOutcome AOutcome)
 {
@@ -215,8 +226,8 @@
             DeleteOldRunLogs(folder, qMax(ASettings.DeleteOldLogFilesDays(), 0), today);
 }
 
-// Returns an empty string when logging is off or a write succeeded; otherwise returns a message
-// meant for the user.
+// Returns an empty string when logging is off or the block went where the settings say; otherwise
+// returns a message meant for the user, each text once in a process.
 QString AppendRunLog(const TAppSettings &ASettings, const TRunRecord &ARecord)
 {
     if (!ASettings.EnableLog())
@@ -226,14 +237,18 @@
     const QString &folder = ASettings.LogFolder();
     if (!folder.isEmpty() && AppendTo(folder, block, error))
         return QString();
+    const QString fallback = FallbackLogFolder();
     QString fallbackError;
-    if (AppendTo(FallbackLogFolder(), block, fallbackError))
-        return QString();
-    // Once one failure has been reported in this process, later ones return empty.
-    if (GLogFailureTold.exchange(true))
-        return QString();
+    if (AppendTo(fallback, block, fallbackError)) {
+        // With no folder configured the fallback is the expected place, so there is nothing to tell.
+        if (folder.isEmpty())
+            return QString();
+        return TellOnce(QStringLiteral("The run log was written to the folder ") + fallback +
+                        QStringLiteral(" because the configured log folder could not be used (") + error +
+                        QStringLiteral("). The run itself is not affected; check the log folder in the settings."));
+    }
     // The configured folder's error is preferred; when that folder was unset, the fallback's error
     // is shown.
-    return QStringLiteral("The run log could not be written (") + (error.isEmpty() ? fallbackError : error) +
-           QStringLiteral("). The run itself is not affected; check the log folder in the settings.");
-}
+    return TellOnce(QStringLiteral("The run log could not be written (") + (error.isEmpty() ? fallbackError : error) +
+                    QStringLiteral("). The run itself is not affected; check the log folder in the settings."));
+}
